A category tapped on the home screen before the server list has loaded only half works. The category is recorded, but when the list arrives the selection comes from the stored server alone, so the chip can say gaming while the selected server belongs to an earlier choice, or there is none. When the list arrives, no tunnel is connected or connecting and no server is selected yet, the tapped category should get its server by the usual country rule, and that server should be remembered like any other category choice. Basic keeps restoring the stored selection, and so does a live tunnel.

The gap sits between two functions. When no servers are loaded, applyCategory receives an empty target, so it records the category and skips storeSelection. When the list arrives, loadServers asks restoreSelection for the stored server and puts that into the state together with the list. It never looks at selectedCategory, so the tap leaves a highlighted chip and no server to go with it.

Take a list of US, DE and SG, in that order, with gaming tapped while the list was still empty. With no stored selection, restoreSelection gives nothing, the update leaves selectedServer empty, and a later Connect probably falls back to the front server, US. With US stored, the present lines select US outright. Under the new lines both cases select DE, because gaming looks for DE and the list has it. If the list were only US and SG, gaming would get US, the front server, exactly as a tap on a loaded list does.

The category has to win over the stored selection here. The stored server is from an earlier choice, while the category was tapped on this screen and is what the person sees highlighted. The reverse order would make the feature useless for anyone who has ever picked a server, since restoreSelection would nearly always find something.

I need a narrow condition for "a category is still waiting for its server", and the state already holds enough for it, so no extra member is necessary. The state's server list is still empty, selectedServer is empty, and selectedCategory is something other than basic. Basic is the default in HomeState, so it cannot be told apart from no tap at all, and restoring the stored selection is the right behaviour for it. Requiring an empty selectedServer protects a server that was already set by other means, such as a direct connectTo, from being replaced when the list comes in.

A live tunnel needs its own exclusion. If the tunnel is connected or connecting when the list arrives, swapping the selection to DE could make the screen name a server that the tunnel does not use. The live() check covers both states, and the stored selection stands as it does today. I considered raising the switch prompt at that moment, but a dialog that appears some time after the tap would be surprising. It would also have to deal with a category that is already recorded, whereas the prompt is meant to come before anything changes.

The country rule lives in categoryTarget, which reads state().servers, and in loadServers the list is not in the state yet. One way is to publish the list first and then call applyCategory. HomeState is never treated as equal to another state, so every emission reaches listeners, and the screen would get one state with the list and no proper server before the right one followed. I prefer to move the rule into a local function, serverForCategory, that takes the list as a parameter. categoryTarget then passes the state's list, loadServers passes the fresh one, and the list and its server go out in a single update. The rule itself stays the same: US, DE or SG for the three categories with a country, otherwise the front server, and nothing for an empty list.

The chosen server must also be written with storeSelection, as applyCategory does for an ordinary tap. Without that, the next restoreSelection would still find the old server. Adoption of the stored selection when the tunnel comes up probably relies on the same lookup, so it would pull the selection back to the old server if the tunnel came up without toggleConnection or connectTo, which store their server before they dial. I store it after the update, which is the order applyCategory uses, and only when a target was really found.

Two loads deserve a thought. If fetchServers returns an empty list, serverForCategory gives nothing, the state's list stays empty, and the category keeps waiting for the next load. If the fetch throws, loadServers leaves before any of this, so the wait also survives. After a load that did find a server, selectedServer is set and the list is filled, so a later reload goes through restoreSelection, which should find the server just stored.

The order of moves matters in the new lines. Both lookups need the list, so they come before std::move(list), and target is a separate optional from selection, so it is still intact when it is stored afterwards. The comments on applyCategory and loadServers should say that the category's server can now come later, since a reader would otherwise conclude that an empty target is the end of it.

Tests should tap gaming with no list, load US, DE and SG, and expect DE both in the state and in the stored selection, once with nothing stored before and once with US stored. A second group should pin what stays: basic restores the stored server, a connected or connecting tunnel keeps the stored selection, and a server already selected is not replaced by the category. A load that first yields an empty list and then a full one would confirm that the category goes on waiting.

@@ -51,6 +51,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The first server in the category's country, else the first of the list; empty for an empty list.
+// Gaming looks for DE; in a list of only US and SG servers it gets the front one.
+std::optional<VpnServer> serverForCategory(const std::vector<VpnServer>& servers,
+                                           VpnCategory category) {
+  if (servers.empty()) return std::nullopt;
+  const char* country = nullptr;
+  switch (category) {
+    case VpnCategory::streaming:
+      country = "US";
+      break;
+    case VpnCategory::gaming:
+      country = "DE";
+      break;
+    case VpnCategory::business:
+      country = "SG";
+      break;
+    default:
+      break;
+  }
+  if (country) {
+    auto it = std::find_if(servers.begin(), servers.end(), [country](const VpnServer& s) {
+      // A std::string compared with a C string compares the characters, not the pointers.
+      return upper(s.countryCode()) == country;
+    });
+    if (it != servers.end()) return *it;
+  }
+  return servers.front();
 }
 
 // A failure carried by the error, when it is a refused connect.
@@ -683,32 +712,7 @@
 // ---- Categories ----
 
 std::optional<VpnServer> HomeCubit::categoryTarget(VpnCategory category) const {
-  // Picks the first server in the category's country, else the first of the list. Gaming looks for
-  // DE; in a list of only US and SG servers it gets the front one.
-  const auto& servers = state().servers;
-  if (servers.empty()) return std::nullopt;
-  const char* country = nullptr;
-  switch (category) {
-    case VpnCategory::streaming:
-      country = "US";
-      break;
-    case VpnCategory::gaming:
-      country = "DE";
-      break;
-    case VpnCategory::business:
-      country = "SG";
-      break;
-    default:
-      break;
-  }
-  if (country) {
-    auto it = std::find_if(servers.begin(), servers.end(), [country](const VpnServer& s) {
-      // A std::string compared with a C string compares the characters, not the pointers.
-      return upper(s.countryCode()) == country;
-    });
-    if (it != servers.end()) return *it;
-  }
-  return servers.front();
+  return serverForCategory(state().servers, category);
 }
 
 void HomeCubit::selectCategory(VpnCategory category) {
@@ -732,7 +736,7 @@
 }
 
 // The target is empty when no servers are loaded. The category is still recorded, and nothing is
-// written to the preferences.
+// written to the preferences; loadServers may pick the category's server when the list arrives.
 void HomeCubit::applyCategory(VpnCategory category, const std::optional<VpnServer>& target) {
   update({.selectedServer = target, .selectedCategory = category});
   if (target) storeSelection(*target);
@@ -773,7 +777,8 @@
 }
 
 // A failed fetch is logged and leaves the state alone; the caller gets no error. onInit and
-// recoverServers therefore look at state().servers to learn whether there is a list.
+// recoverServers therefore look at state().servers to learn whether there is a list. A category
+// chosen before there was a list gets its server here.
 toolkit::Future<void> HomeCubit::loadServers() {
   auto self = me();
   std::vector<VpnServer> list;
@@ -784,9 +789,24 @@
     co_return;
   }
   if (isClosed()) co_return;
-  // Looked up before the list is moved into the state on the next line.
-  std::optional<VpnServer> restored = restoreSelection(list);
-  update({.servers = std::move(list), .selectedServer = std::move(restored)});
+  // Both lookups need the list, so they come before it is moved into the state.
+  std::optional<VpnServer> selection = restoreSelection(list);
+  // A waiting category is newer than the stored selection and wins over it. Under a live tunnel
+  // the stored selection stands, so the screen does not name a server the tunnel may not use.
+  std::optional<VpnServer> target;
+  const VpnCategory category = state().selectedCategory;
+  if (category != VpnCategory::basic && state().servers.empty() && !state().selectedServer &&
+      !live()) {
+    target = serverForCategory(list, category);
+  }
+  if (target) {
+    log("T4R-79: server list loaded → category " + std::string(name(category)) + " takes " +
+        target->name());
+    selection = target;
+  }
+  update({.servers = std::move(list), .selectedServer = std::move(selection)});
+  // Stored too, or the next restoreSelection would bring the earlier server back.
+  if (target) storeSelection(*target);
 }
 
 // The stored selection overrules the one on screen when the tunnel comes up. This can happen
